When a version 1 or 2 VT5 file passes the header check but its image cannot be decoded, the reader returns 0 and leaves the status error text as it was. The caller cannot tell a truncated file from corrupt data, an oversized image or a lack of memory, and a silent read never learns about the problems that only appear in a warning box.

Every failed read of these layouts should leave its reason in the error text, with the image size where the size matters and the codec number where a step fails. Which files open and which boxes appear must not change.

The interface of the VT5 reader promises that a result of 0 comes with `LoadStatus::error_text` set. The single-image reader does not keep that promise once the header is accepted. Its checks on the data length, the allocations, the budgets and the codec steps end in a plain `return false`, and a failing `CreateBitmap` ends in a plain `return 0`. None of them writes to the status.

The `warn` helper has the same gap from another side. Its comment says that it never sets the error text, and it only shows a box when the status is not silent. On a silent read, the text passed to `warn` is therefore lost completely. That is probably the mode a batch conversion uses, where a written reason is worth the most because nobody is watching for a box.

Take a file whose data length field is 0 and which has no bytes from the data offset on, so `present` is 0. Then `length` is 0, `wanted` is 0, and the combined test on `m_packed`, `wanted` and the seek returns false. `error_text` still holds whatever it held before the call. With my change the same file also fails, but the text is "The VT5 file ends before its image data". A declared length of 5000 with `present` at 0 takes the same path, because `wanted` is the smaller of the two values.

The second example is an image of 65535 by 65535 pixels, read with the default budget of 1,000,000,000 pixels. The product is 4,294,836,225, so the budget test refuses it, again without a word. It is still refused afterwards, but the text becomes "The VT5 image is too large (65535×65535)". The size belongs in this message because it shows at once whether the image is really that large or the header is damaged.

I want one small function, `fail`, that assigns the text and returns false. The checks in `decode` already return a bool, so each of them can return the result of `fail` directly and remain a single statement. A second function, `fail_size`, adds the width and height in parentheses through `append_decimal`. The existing `layer_error` builds something similar, but it always ends with "for layer #" and a number, which makes little sense in a layout that holds exactly one image.

The obvious alternative is one general message in `run` whenever `decode` or `finish` gives 0. That would take fewer lines, but it would merge a truncated file, corrupt data and a lack of memory into one sentence, and those are the cases a caller needs to separate. It would also have to avoid overwriting more precise texts. Another candidate is `block_fault_text`, which words the faults of the block stream. Those faults describe blocks, and they have no value for a budget or for a missing data area, so I prefer texts that fit this layout.

For `warn` I make the status parameter non-const and let the function call `fail` before it looks at `silent`. Its callers pass the wording they already have, so the box and the error text always agree, and a silent read receives the same sentence. The condition for the box and its arguments stay as they are.

The combined test after `allocate` has to be split, because it covers three different causes. I check `wanted == 0` before allocating, since an empty request needs no buffer. The allocation and the seek then get their own checks. A failed seek and a read that returns 0 bytes share one text, because both mean that the source did not deliver the data. Every input that failed in the old test still fails, and a read that is merely short is still accepted.

When a codec step yields no bytes, I append its identifier. A chain whose step with identifier 3 produces nothing leaves "Corrupt VT5 image data in codec 3", where the present lines return false silently. The number is cheap to provide, and it points straight at the decoder to examine. I keep it out of the dialogs, because this failure shows no box today and should not start to.

In `finish`, a failing `CreateBitmap` reports the size. A width of 0 and a height of 480 shows why that helps: the pixel count is 0, so the pixel budget does not object, and `CreateBitmap` refuses any side below 1. If the data decodes, the text is "The VT5 bitmap cannot be created (0×480)". The two remaining ways for `ok` to stay false are a lock that is not obtained and `unpack_tiles` returning false. The first gets an else branch, and the second calls `fail` only when the tiles do not fit the data. In both cases the bitmap is still freed afterwards.

One case in `run` needs care. When `decode` returns false with `protected_file` set, the placeholder frames are made instead, and `make_placeholder_frames` is documented to set its own text, "The file is password-protected". I leave that path alone. The first seek to 0 shares a condition with `read_header`, which has to be checked to set its own text; I separate the two so that a failing seek gets the read error and the header's result is passed on as before.

Tests should read small files from memory with `silent` set, expect 0 layers, and compare `error_text`. Good cases are a file that ends at its data offset, an image over a small `max_total_pixels`, a codec step without output, and version 1 tile data cut in the middle of a tile. Another useful check is an unknown codec in a version 2 chain, where a silent read should carry the box's sentence. A successful read should still return 1 and leave the error text untouched, since `fail` runs only on failing paths.

@@ -132,8 +132,31 @@
     return id == codec::kCodecRunLength || id == codec::kCodecDeltaNibble;
 }
 
-// Shows the box only for a read that is not silent; it never sets the error text.
-void warn(const LoadStatus& status, std::u16string_view text, std::u16string_view title) {
+// The error texts that more than one check uses.
+constexpr std::u16string_view kNoMemoryText = u"Not enough memory to decode the VT5 image";
+constexpr std::u16string_view kReadErrorText = u"The VT5 file cannot be read";
+
+// Records why the read fails. Always returns false, so that a failing check can return it.
+bool fail(LoadStatus& status, std::u16string_view text) noexcept {
+    status.error_text.assign(text);
+    return false;
+}
+
+// The same with the image size after the text: "<text> (640×480)".
+bool fail_size(LoadStatus& status, std::u16string_view text, const SingleHeader& h) noexcept {
+    fail(status, text);
+    status.error_text.append(u" (");
+    append_decimal(status.error_text, h.width);
+    status.error_text.append(u"\u00D7");
+    append_decimal(status.error_text, h.height);
+    status.error_text.append(u")");
+    return false;
+}
+
+// Records the text as the reason of the failure; shows the box only for a read that is not
+// silent.
+void warn(LoadStatus& status, std::u16string_view text, std::u16string_view title) {
+    fail(status, text);
     if (!status.silent)
         platform::message_box(text, title, platform::MessageButtons::ok,
                               platform::MessageIcon::warning);
@@ -352,16 +375,20 @@
     const std::uint64_t length = h.data_length == 0 ? present : h.data_length;
     // A declared length over the cap fails even when the file itself is shorter.
     if (length > limit)
-        return false;
+        return fail(m_status, u"The packed VT5 image data is too long");
     const std::uint64_t wanted = std::min(length, present);
+    // Empty data fails here rather than reaching the codecs.
+    if (wanted == 0)
+        return fail(m_status, u"The VT5 file ends before its image data");
     m_packed = allocate(wanted);
-    // Empty data fails here rather than reaching the codecs.
-    if (!m_packed || wanted == 0 || !m_source.seek(h.data_offset))
-        return false;
+    if (!m_packed)
+        return fail(m_status, kNoMemoryText);
+    if (!m_source.seek(h.data_offset))
+        return fail(m_status, kReadErrorText);
     // A short read is accepted; the chain then works on the `got` bytes only.
     const std::size_t got = m_source.read({m_packed.get(), static_cast<std::size_t>(wanted)});
     if (got == 0)
-        return false;
+        return fail(m_status, kReadErrorText);
 
     // Version 1 pads the image to whole tiles, so that the edge tiles fit the buffers.
     const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
@@ -372,12 +399,12 @@
     // The caller's budgets bound the pixel count and the buffer size before anything large is
     // allocated.
     if (pixels > m_options.max_total_pixels || capacity > m_options.max_stream_bytes)
-        return false;
+        return fail_size(m_status, u"The VT5 image is too large", h);
     // Both buffers get the full capacity because any step's output may land in either one.
     m_work[0] = allocate(capacity);
     m_work[1] = allocate(capacity);
     if (!m_work[0] || !m_work[1])
-        return false;
+        return fail(m_status, kNoMemoryText);
 
     std::span<const std::uint8_t> current(m_packed.get(), got);
     int next = 0;
@@ -426,9 +453,12 @@
         } else {
             n = codec::decode_step(id, out, current);
         }
-        // A step that yields no bytes fails the load.
-        if (n == 0)
+        // A step that yields no bytes fails the load; the error text names its identifier.
+        if (n == 0) {
+            fail(m_status, u"Corrupt VT5 image data in codec ");
+            append_decimal(m_status.error_text, id);
             return false;
+        }
         // The output is clipped to the buffer. Flipping `next` makes the following step write the
         // other buffer.
         current = out.first(std::min(n, cap));
@@ -452,8 +482,10 @@
     }
     const auto w = static_cast<std::int32_t>(h.width);
     const auto ht = static_cast<std::int32_t>(h.height);
-    if (image::CreateBitmap(&slot.bitmap, w, ht, 0) == 0)
-        return 0;
+    if (image::CreateBitmap(&slot.bitmap, w, ht, 0) == 0) {
+        fail_size(m_status, u"The VT5 bitmap cannot be created", h);
+        return 0;
+    }
     // unpack_planes indexes the planes by the header width, so a bitmap of a different width is
     // refused.
     if (m_version == 2 && slot.bitmap.width != h.width) {
@@ -486,8 +518,11 @@
                 unpack_planes(m_data, h, palette, slot.bitmap);
                 ok = true;
             } else {
-                ok = unpack_tiles(m_data, slot.bitmap, h.width, h.height);
+                ok = unpack_tiles(m_data, slot.bitmap, h.width, h.height) ||
+                     fail(m_status, u"The VT5 image data ends before its last tile");
             }
+        } else {
+            fail(m_status, u"The VT5 bitmap cannot be locked");
         }
     }
     // On failure the bitmap is freed and 0 layers are reported.
@@ -504,7 +539,11 @@
         return 0;
     }
     // Seeking to 0 comes first because the header is read from the start of the source.
-    if (!m_source.seek(0) || !read_header())
+    if (!m_source.seek(0)) {
+        fail(m_status, kReadErrorText);
+        return 0;
+    }
+    if (!read_header())
         return 0;
     bool protected_file = false;
     // The decode buffers are freed before placeholder frames are allocated.
